Several state-file tests pass even when the behaviour they describe is broken, because the starting state already holds the value a faulty save or load would leave behind. This affects the factory settings in the round trip, the variant read from a partial file, the padding of a short message, the state kept after a missing or non-regular file, and the promise that a refused file contributes nothing, even when it also holds sound values. These tests should fail when that behaviour breaks. No existing check may be loosened, and the simulator itself stays as it is.

These tests share one fault: some of their comparisons cannot fail. Each compares a state after a save or load with an expected state, but in several places the starting value and the expected value coincide. A load that ignores a key, or that resets the state, then produces exactly what the test asks for. The cause is in the fixtures and inputs, not in the assertions, so that is mostly where I want to work.

The clearest case is Unusual. Its comment says that a field the save or load drops or resets makes the comparison fail. For settings that holds, because every member there is assigned a value other than its default. For factory only baudCode and commandType are assigned. If the save left out the factory parity code, the loaded state would hold kParityNone from the default constructor, the saved state would hold kParityNone too, and the round trip would pass. The same goes for the factory message, disInfo, charSet, codePage, dl1, dl2 and dataBitsCode.

I therefore give every remaining factory member a value off its default. I also make the values differ from those in settings where I can, so that reading one group in place of the other shows up. The factory message runs from 0xA0 while the settings message runs from 0xE0, and the parity is kParityEven against kParityOdd. The data bits have only two codes, so both groups must use kDataBits7, and disInfo is 1 in both. The comment has to say this exactly. The numeric values stay small, so they probably sit inside whatever ranges ValidateState enforces.

The partial-file test has the same flaw in a smaller form. Its file says variant 1, and Unusual already has variant 1, so a load that never looks at the variant key passes. With variant 0 in the file, the expected state has variant 0, while an ignored key would leave 1. I also put a factory group with baud code "3" into the file. Unusual holds kBaud4800 there, so the expected kBaud38400 proves that the key is read, and the other factory members, now off their defaults, prove that absent keys in that group keep their values.

The padding check is weak for another reason. The text "OPEN" is loaded into a default DisplayState, whose message is already twenty spaces. A load that copied four characters and padded nothing would still give "OPEN" followed by sixteen spaces, and the test would accept it. Starting from Unusual, the same faulty load leaves the bytes 0xE4 to 0xF3 after the text, and the comparison fails. A correct load gives the same twenty characters as before, so the expected string does not change.

While I am in that test, I also want the saved thirteen-character message to be read back. At present the test looks for the padded text in the file but never loads that file before overwriting it. I compare only the message there, since the full round trip belongs to the first test. After the short text is loaded, I check that the factory message is untouched, because the file names only the settings message.

The malformed-file test states that a load takes nothing from a file it refuses, yet the inputs near the end of its list hold a single faulty key and no sound one. There is nothing for a careless load to take. I add files where sound values stand beside a faulty one, each sound value different from what Unusual holds. For {"variant": 0, "firmwareText": "OTHER", "settings": {"baudCode": "4"}}, a load that assigned fields directly as it went could leave variant 0 behind, and the existing comparison with Unusual would then fail.

The loader probably reads the groups in an order of its own rather than in file order, so I do not rely on one arrangement. The fault sits in settings, in factory and in logo in different inputs, and one text simply lacks its last closing brace. All of them go through the existing loop, which already demands a false result, the path, the word "malformed" and an unchanged state.

The missing-file and named-pipe test compares against DisplayState() after starting from DisplayState(), so a load that cleared the state on failure would go unnoticed. Starting from Unusual and comparing after each failure closes that. The error string also carries over from the first load to the second, so I clear it in between. The pipe's error must then name the path as well, which LoadStateFile's header comment promises for any fault.

The alternative would be a separate test for each dropped or reset field, but that repeats what whole-state equality already gives once the starting state is distinctive. Enriching Unusual strengthens every test that compares a whole state with it. I leave demoRuns, clears, flash and the screen alone: the header says that the first three are not kept in the JSON, and it does not promise the screen either.

@@ -44,8 +44,9 @@
 };
 
 // Every field group is moved off its default, with message bytes from 0xE0 up, dl2 at 200, and the
-// first and last logo bytes set. A field the save or load drops or resets then makes the
-// comparison fail.
+// first and last logo bytes set. Every member of both settings and factory is off its default, and
+// the two differ in all but disInfo and dataBitsCode. A member of theirs that the save or load
+// drops, resets or takes from the wrong group then makes the comparison fail.
 DisplayState Unusual() {
   DisplayState s;
   s.variant = 1;
@@ -63,6 +64,14 @@
   s.settings.dl2 = 200;
   s.settings.commandType = '6';
   s.factory.baudCode = kBaud4800;
+  s.factory.parityCode = kParityEven;
+  s.factory.dataBitsCode = kDataBits7;
+  s.factory.disInfo = 1;
+  for (size_t i = 0; i < kMessageBytes; ++i) s.factory.message[i] = static_cast<uint8_t>(0xA0 + i);
+  s.factory.charSet = 4;
+  s.factory.codePage = 2;
+  s.factory.dl1 = 3;
+  s.factory.dl2 = 100;
   s.factory.commandType = '3';
   s.font.glyphs[0] = {0x80, 0x00, 0x00, 0x00, 0x20};
   s.font.glyphs[223] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE1};
@@ -86,14 +95,18 @@
 }
 
 TEST_F(DisplayStateFileTest, AbsentKeysKeepTheirValueAndUnknownKeysAreIgnored) {
-  // Baud code "2" is kBaud19200. Keys that are not present keep Unusual's values, and unknown keys
-  // at both levels are passed over.
-  WriteFile(R"({"variant": 1, "colour": "green", "settings": {"baudCode": "2", "extra": 5}})");
+  // Baud code "2" is kBaud19200 and "3" is kBaud38400. Every known key here differs from Unusual's
+  // value, so a key that is not read is noticed. Keys that are not present keep Unusual's values,
+  // and unknown keys at both levels are passed over.
+  WriteFile(R"({"variant": 0, "colour": "green", "settings": {"baudCode": "2", "extra": 5},
+                "factory": {"baudCode": "3"}})");
   DisplayState state = Unusual();
   std::string error;
   ASSERT_TRUE(LoadStateFile(path_, state, error)) << error;
   DisplayState expected = Unusual();
+  expected.variant = 0;
   expected.settings.baudCode = kBaud19200;
+  expected.factory.baudCode = kBaud38400;
   EXPECT_EQ(state, expected);
 }
 
@@ -105,12 +118,18 @@
   ASSERT_TRUE(SaveStateFile(path_, state, error)) << error;
   // Thirteen characters are saved padded with seven spaces to the full twenty.
   EXPECT_NE(ReadFile().find("\"OPEN 24 HOURS       \""), std::string::npos) << ReadFile();
-  // A shorter text is padded with spaces.
+  DisplayState reloaded = Unusual();
+  ASSERT_TRUE(LoadStateFile(path_, reloaded, error)) << error;
+  EXPECT_EQ(reloaded.settings.message, state.settings.message);
+  // A shorter text is padded with spaces. Unusual's message holds no space, so the sixteen after
+  // the text can only come from the padding.
   WriteFile(R"({"settings": {"message": "OPEN"}})");
-  DisplayState loaded;
+  DisplayState loaded = Unusual();
   ASSERT_TRUE(LoadStateFile(path_, loaded, error)) << error;
   EXPECT_EQ(std::string(loaded.settings.message.begin(), loaded.settings.message.end()),
             "OPEN                ");
+  // The factory message is not in the file and stays.
+  EXPECT_EQ(loaded.factory.message, Unusual().factory.message);
 }
 
 // Every text must fail with an error naming the file and saying "malformed", and the state must be
@@ -142,6 +161,13 @@
       R"({"logo": "00"})",
       R"({"logo": ["00", "00"]})",
       R"({"logo": [1, 2, 3, 4, 5, 6, 7, 8]})",
+      // Sound values beside a fault, each different from Unusual's: none of them may be taken.
+      R"({"variant": 0, "firmwareText": "OTHER", "settings": {"baudCode": "4"}})",
+      R"({"variant": 0, "settings": {"charSet": 5, "dataBitsCode": "9", "commandType": "1"}})",
+      R"({"settings": {"message": "OPEN"}, "factory": {"baudCode": "x"}})",
+      R"({"factory": {"baudCode": "1"}, "logo": ["00", "00"]})",
+      // The last closing brace is missing.
+      R"({"variant": 0, "settings": {"baudCode": "2"})",
       "",
   };
   for (const char* text : files) {
@@ -173,16 +199,20 @@
 }
 
 TEST_F(DisplayStateFileTest, MissingOrNonRegularFilesAreRefusedByName) {
-  DisplayState state;
+  // The state starts off its defaults, so a failed load that resets it is noticed.
+  DisplayState state = Unusual();
   std::string error;
   EXPECT_FALSE(LoadStateFile(path_, state, error));
   EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(state, Unusual());
   // A named pipe would hold the simulator's start for good, waiting for a writer.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  // Cleared, so that the checks below see the second load's own error.
+  error.clear();
   EXPECT_FALSE(LoadStateFile(path_, state, error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  // Both failed loads leave the default state as it was.
-  EXPECT_EQ(state, DisplayState());
+  EXPECT_EQ(state, Unusual());
 }
 
 // A link planted at the name a careless save would use for its temporary file must not be
